When the clients of a 101 or 102 device take J1939 but not J1708, a valid J1939 frame is lost if the next thing in the stream is a J1708 frame. Only another J1939 frame, or the end of the data, counts as confirming where it ends. On an adapter connected to both buses this silently drops good messages. Please deliver a J1939 frame with a correct sum when a J1708 frame with a correct checksum follows it, including when a read ends partway through that J1708 frame. Frames found today must still be found.

FindCountedFrame looks for a J1939 frame by its length byte and the mark after it, and it accepts a candidate in two cases only: the frame closes the data, or IsJ1939FrameStart holds at the position where it ends. If neither holds, and at least two bytes follow the frame, the loop simply moves on to the next byte. The candidate is then neither returned nor kept in the tail, so it is gone.

That rule is too narrow for a stream that carries both kinds of frame. The Wants comment in parser.h says that frames of a protocol nobody takes are scanned over like any other bytes, so J1708 frames can probably still arrive while only J1939 is wanted. A J1708 frame right after a J1939 frame is good evidence that the J1939 frame ended there, yet the present code treats it like noise.

Take a 19-byte J1939 frame with a correct sum, followed by the nine bytes 09 00 00 00 80 01 02 7D 00. Those nine bytes are a J1708 frame whose message 80 01 02 7D sums to zero modulo 256. At position 0, end is 19 and the data holds 28 bytes. The first check fails because 19 is not 28, the second because 21 is not above 28, and the third because 9 is not a J1939 length. Assuming no other byte pair looks like a start, FindCountedFrame returns nullopt and keeps nothing. With the new rule it returns 0, because the J1708 frame at position 19 is whole and its message sums to zero.

The simplest alternative is to accept any candidate whose own sum is zero and drop the confirmation. I don't want that, because the sum is a single byte and the mark and length can occur by chance inside other data. The confirmation is a deliberate safeguard, so I widen what counts as confirmation and do not remove it. For the same reason a plausible J1708 length is not enough: the length must be at least kMinJ1708FrameSize, the frame must be whole, and its message must pass SumIsZero.

I also require the J1939 candidate to pass SumIsZero before a J1708 frame may confirm it. Without that condition, a false start inside other bytes could be returned because a J1708 frame happens to begin at its end, and the caller would then probably jump past a real J1939 frame that overlaps it. The two existing ways of accepting a candidate stay ahead of the new check and are not made stricter, so a start that they accept is still returned.

The read boundary needs its own treatment, since a J1708 frame can be cut anywhere. Suppose the first read ends after five of those nine bytes, which makes 24 bytes in total. Today end + 2 is 21, which is within 24, so the J1939 frame is dropped before the rest arrives. The new code sees that 19 + 9 exceeds 24, reports the J1708 frame as unfinished, and keeps all 24 bytes. When the other four bytes come, the same scan finds a whole J1708 frame and returns the J1939 frame.

Keeping the bytes at once, as the end + 2 branch does, would be wrong here. The byte after a candidate may be noise such as FF, which looks like the length of a long unfinished frame, and a good J1939 frame may come later in the same data. Today that later frame is found immediately, and it should not have to wait. So I only remember the first such candidate and continue the scan. A later confirmed frame is returned as before, and the remembered position matters only if the scan ends without one.

The two existing KeepFrom calls have to respect that position as well. A partial J1708 frame may itself contain a byte that looks like a J1939 length or start near the end of the data, and keeping only from there would lose the earlier candidate. Using waiting.value_or(at) keeps the longer stretch. Its size is bounded: at most 19 bytes of J1939 frame and 254 of an unfinished J1708 frame, so 273 bytes, well under the 800 that KeptTail holds.

TakeJ1708Frame already computes the message span from the offset and the overhead, and the new check needs the same span. I move that expression into a small helper so that both places agree on what the checksum covers. The one side effect for the session is that the tail can now be non-empty after a read where it used to be empty. How a following read that begins with 00 is handled in that state still has to be checked.

Tests should use a sink that wants only J1939. They should pin the 28-byte example, the same stream split at every position inside the J1708 frame, and a J1708 frame with a wrong checksum, which must not confirm anything. One more case should put an FF byte between two good frames and expect the second in the same call.

@@ -1,7 +1,8 @@
 // Parser of the byte stream of devices 101 and 102, whose frames begin with
 // their own length byte. J1708 frames are found by trusting each length
 // byte; a J1939 frame is recognised by its length and the mark after it, and
-// taken only where its end is confirmed.
+// taken only where its end is confirmed; when J1939 alone is wanted, a J1708
+// frame after it confirms the end as well as another J1939 frame does.
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +42,26 @@
          data[at + 1] == kJ1939Mark;
 }
 
+// The message of the J1708 frame at `at`, which must lie whole in `data` and
+// be at least kMinJ1708FrameSize long.
+std::span<const uint8_t> J1708MessageAt(std::span<const uint8_t> data,
+                                        size_t at) {
+  return data.subspan(at + kJ1708MessageOffset,
+                      data[at] - kJ1708FrameOverhead);
+}
+
+enum class J1708Check { kNoFrame, kUnfinished, kFrame };
+
+// Whether a J1708 frame begins at `at`. Having no mark, it is believed only
+// when it is whole and its checksum is right.
+J1708Check CheckJ1708Frame(std::span<const uint8_t> data, size_t at) {
+  const size_t length = data[at];
+  if (length < kMinJ1708FrameSize) return J1708Check::kNoFrame;
+  if (at + length > data.size()) return J1708Check::kUnfinished;
+  return SumIsZero(J1708MessageAt(data, at)) ? J1708Check::kFrame
+                                             : J1708Check::kNoFrame;
+}
+
 void KeepFrom(std::span<const uint8_t> data, size_t at, KeptTail& tail) {
   const auto rest = data.subspan(at);
   std::copy(rest.begin(), rest.end(), tail.bytes.begin());
@@ -48,27 +69,38 @@
 }
 
 // The position of the next J1939 frame from `start` that either closes the
-// data or is followed by the start of another frame. Returns nullopt when
-// there is none; a frame whose end cannot be confirmed yet is kept in `tail`.
+// data or is followed by the start of another J1939 frame or, if its own sum
+// is right, by a J1708 frame. Returns nullopt when there is none; a frame
+// whose end cannot be confirmed yet is kept in `tail`.
 std::optional<size_t> FindCountedFrame(size_t start,
                                        std::span<const uint8_t> data,
                                        KeptTail& tail) {
+  // The first frame followed by what may be an unfinished J1708 frame. It is
+  // kept only if no later frame is found, as those bytes may be noise.
+  std::optional<size_t> waiting;
   for (size_t at = start; at < data.size(); ++at) {
     // A read may end right after a frame's length byte; the mark that
     // confirms it comes with the next read.
     if (at + 1 == data.size() && IsJ1939FrameLength(data[at])) {
-      KeepFrom(data, at, tail);
+      KeepFrom(data, waiting.value_or(at), tail);
       return std::nullopt;
     }
     if (!IsJ1939FrameStart(data, at)) continue;
     const size_t end = at + data[at];
     if (end == data.size()) return at;
     if (end + 2 > data.size()) {
-      KeepFrom(data, at, tail);
+      KeepFrom(data, waiting.value_or(at), tail);
       return std::nullopt;
     }
     if (IsJ1939FrameStart(data, end)) return at;
-  }
+    // A J1708 frame is weaker evidence than a mark, so the frame's own sum
+    // must be right too.
+    if (!SumIsZero(data.subspan(at, data[at]))) continue;
+    const J1708Check next = CheckJ1708Frame(data, end);
+    if (next == J1708Check::kFrame) return at;
+    if (next == J1708Check::kUnfinished && !waiting) waiting = at;
+  }
+  if (waiting) KeepFrom(data, *waiting, tail);
   return std::nullopt;
 }
 
@@ -128,8 +160,7 @@
     return std::nullopt;
   }
   if (length < kMinJ1708FrameSize) return std::nullopt;
-  const auto message =
-      data.subspan(at + kJ1708MessageOffset, length - kJ1708FrameOverhead);
+  const auto message = J1708MessageAt(data, at);
   if (SumIsZero(message) && sink_.AcceptJ1708(message.front())) {
     sink_.DeliverJ1708(message, kNotifyValue);
   }
